The file layer's tests check the error numbers that opening, creating and writing return, but not what the File record holds afterwards. A failed call is meant to leave the system's errno in the record, and tools explain failures from it, so a wrong value there goes unnoticed.

The record's ownership of its descriptor also needs pinning: release at the end of its scope, handover by a move, and standard streams that stay open. A failure built from a record should be shown to carry its errno and path. The existing checks stay, and the program does not change.

The opening test runs one File record through a row of failing opens and compares the returned numbers. Those numbers are deliberately coarse. Reading "none/absent" and reading "plain/absent" both give 3, although the system refuses the first with ENOENT and the second with ENOTDIR. The difference survives only in the record's os_errno, and the present assertions never read that field there.

This matters because os_errno is part of the contract of File: it holds the code behind the last failed call on the file, and 0 while none has failed. Tools that explain a failure in words use it. If an open returned the right number but left an old code in the record, a user would get the right number with the wrong explanation, and these tests would still pass.

A concrete case shows the gap. Suppose os_errno kept its first value and was not overwritten by later failures. Under the present lines, the opens of "absent", "none/absent" and "plain/absent" return 2, 3 and 3, and every assertion holds. Under the new lines the check after the third open expects ENOTDIR, finds ENOENT and fails. Because the test already reuses one record, putting each check directly after its call also pins that a new failure replaces the old code.

I leave one call in that row, apart from the two with a NUL byte in the name, with its number only, the read of the directory "sub". The system lets a directory be opened read-only, so the refusal probably comes from the layer's own check, and the header does not say which code is recorded then. EISDIR is my guess, but a test should not rest on a guess. Creating over "sub" is different: the system itself refuses to open a directory for writing, and the probe's table already names EISDIR for it.

The probe test offers a cheap and strong check. Its loop already creates each path with a fresh File, and each case already carries the errno that the probe must report. ProbeCreate promises the errno behind the number that the create would return, so comparing c.os_errno with file.os_errno states that promise directly. It covers the successful cases with 0 and also the name holding a NUL byte with EINVAL. I prefer this to repeating the NUL case in the opening test.

The round trip is the right place for the opposite statement. Its record goes through the opens, the writes, the reads and the closes, and every call succeeds. The last read meets the end of the file and returns 0 with a count of 0, which is not a failure. So os_errno must still be 0 at the end. I do not assert that a successful call clears an earlier code, because the header speaks only of the last failed call.

The same place can check that CloseFile really gives the descriptor back. Today the test sees only that the close returns 0. I keep the number from file.fd before the close and ask afterwards whether it is still open. A small helper, DescriptorIsOpen, does this with fcntl and F_GETFD, which looks at the descriptor without reading or writing anything behind it. It also answers false for -1, so a record that holds no descriptor cannot pass as an open one.

For the full device the number is kShortWrite, 101, which describes a write that stored too little. The errno should be ENOSPC, since that is how /dev/full refuses a write. I check it between the write and the close, so the assertion depends on the write alone and not on what a successful close does with the field.

Ownership of the descriptor deserves tests of its own, because the return value of a call cannot show it. A destructor that forgot to close would leak a descriptor without any call failing. The first new test therefore leaves a scope without calling CloseFile, checks that the descriptor is gone, and then reads the file back to see that the written byte is there.

Moves have the opposite danger. If both records kept the number, say 5, the second close could hit another file that has been given descriptor 5 in the meantime. The move construction test expects -1 in the source and the old number and path in the target, and it reads a byte through the target to prove that the descriptor works. The source is still in scope when the target goes, so the closed descriptor shows that the target was its owner. Static assertions pin that copying is impossible and that moves do not throw.

Move assignment involves two descriptors, the one taken over and the one that the target held before. The header does not say whether the old one is closed during the assignment or handed to the source, so I do not test the moment. I check that the target has the second file's descriptor and path, and that both descriptors are closed once both records are gone. That catches a leak under either approach and forbids neither.

The standard streams are the exception to ownership, since they are borrowed and must stay open. The test checks their numbers and the borrowed flag, then moves the standard output into another record. If the flag were lost in that move, the new owner would close the process's output. Asking after the scope whether STDOUT_FILENO and STDERR_FILENO are still open settles both cases.

Finally, FailureOf joins the record to the report. I build a failure from a refused write on /dev/full and check its error, both halves of its location, ENOSPC and the path. Then I pass 0 with the same record, which has just been through a failure. That result must be no failure, because the error number decides and not the errno left in the record. The Failure type comes from stop/failure.h, so I include that header directly instead of relying on another one to bring it in.

I considered putting every errno check into a separate table test. That would repeat paths that the present tests already set up, and the checks would sit apart from the numbers they complete. Extending the existing tests keeps each number next to its errno, and only the ownership and failure cases get new tests, grouped under FileRecord. The comment at the top needs to follow, since it mentions only the errno handed back through a pointer.

@@ -2,9 +2,10 @@
  * Runs the file layer against real files in a temporary directory and against the full device, and
  * checks the numbers its calls return. The opening, reading, writing, closing and listing calls
  * return 0 or a reported error number; the listing and probing calls also hand back the raw errno
- * through a pointer. One File record carries the descriptor from an open through the reads or
- * writes to the close, and is then used again for the next open. Names holding a NUL byte come up
- * in several tests, since a C path would end there.
+ * through a pointer, and the calls that take a File leave it in the record's os_errno. One File
+ * record carries the descriptor from an open through the reads or writes to the close, and is then
+ * used again for the next open; the FileRecord tests follow the descriptor through moves and out
+ * of scope. Names holding a NUL byte come up in several tests, since a C path would end there.
  */
 #include "file/file.h"
 
@@ -20,9 +21,14 @@
 
 #include "file/directory_entries.h"
 #include "file/text_reader.h"
+#include "stop/failure.h"
 #include "support/test_support.h"
 
 using namespace talvorik::file;
+
+// True while fd is an open descriptor of this process. F_GETFD asks about the descriptor itself,
+// so nothing is read from or written to the file behind it.
+static bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // ENOENT is left out of this table because its number also depends on the operation and the path,
 // which the next test covers.
@@ -59,13 +65,21 @@
   WriteFile(dir / "plain", "x");
   ::mkdir((dir / "sub").c_str(), 0755);
   File file;
+  // One number stands for several errno values, so the record's own code is checked beside it. The
+  // record is reused, so each failure also has to replace the code of the one before.
   EXPECT_EQ(2, OpenForReading(dir / "absent", &file));
+  EXPECT_EQ(ENOENT, file.os_errno);
   EXPECT_EQ(3, OpenForReading(dir / "none/absent", &file));
+  EXPECT_EQ(ENOENT, file.os_errno);
   EXPECT_EQ(3, OpenForReading(dir / "plain/absent", &file));
+  EXPECT_EQ(ENOTDIR, file.os_errno);
   EXPECT_EQ(5, OpenForReading(dir / "sub", &file));
   EXPECT_EQ(3, CreateOrReplace(dir / "none/new", &file));
+  EXPECT_EQ(ENOENT, file.os_errno);
   EXPECT_EQ(5, CreateOrReplace(dir / "sub", &file));
+  EXPECT_EQ(EISDIR, file.os_errno);
   EXPECT_EQ(2, OpenForAppending(dir / "absent", &file));
+  EXPECT_EQ(ENOENT, file.os_errno);
   // The explicit length 6 keeps the bytes after the NUL; built from the literal alone, the string
   // would be just "pl".
   EXPECT_EQ(3, OpenForReading(std::string("pl\0ain", 6), &file));
@@ -137,6 +151,8 @@
     EXPECT_EQ(before, ListDir(dir.path())) << c.path;
     File file;
     EXPECT_EQ(c.error, CreateOrReplace(c.path, &file)) << c.path;
+    // The create leaves in the record what the probe handed back through its pointer.
+    EXPECT_EQ(c.os_errno, file.os_errno) << c.path;
     if (c.error == 0) {
       EXPECT_EQ(0, CloseFile(file)) << c.path;
     }
@@ -173,7 +189,11 @@
   // with a count of 0.
   ASSERT_EQ(0, ReadBytes(file, buffer, sizeof buffer, &count));
   EXPECT_EQ(0u, count);
+  const int fd = file.fd;
   EXPECT_EQ(0, CloseFile(file));
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  // No call on this record failed, and meeting the end of the file does not count as a failure.
+  EXPECT_EQ(0, file.os_errno);
 }
 
 // On Linux /dev/full opens normally and refuses every write with ENOSPC, so the failure shows at
@@ -182,6 +202,7 @@
   File file;
   ASSERT_EQ(0, OpenForAppending("/dev/full", &file));
   EXPECT_EQ(kShortWrite, WriteBytes(file, "x"));
+  EXPECT_EQ(ENOSPC, file.os_errno);
   EXPECT_EQ(0, CloseFile(file));
 }
 
@@ -203,3 +224,101 @@
   EXPECT_EQ(std::string(79, 'a'), CutFileName(std::string(80, 'a')));
   EXPECT_EQ("short", CutFileName("short"));
 }
+
+// A File that never went through CloseFile still gives its descriptor back when it goes.
+TEST(FileRecord, LeavingTheScopeReleasesTheDescriptor) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  int fd = -1;
+  {
+    File file;
+    ASSERT_EQ(0, CreateOrReplace(path, &file));
+    ASSERT_EQ(0, WriteBytes(file, "x"));
+    fd = file.fd;
+    EXPECT_TRUE(DescriptorIsOpen(fd));
+  }
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  EXPECT_TRUE(SameBytes("x", ReadFile(path)));
+}
+
+// Two records with one descriptor would close it twice, the second time perhaps under another file
+// that has been given the same number since.
+TEST(FileRecord, MovingHandsTheDescriptorOver) {
+  static_assert(!std::is_copy_constructible_v<File>);
+  static_assert(!std::is_copy_assignable_v<File>);
+  static_assert(std::is_nothrow_move_constructible_v<File>);
+  static_assert(std::is_nothrow_move_assignable_v<File>);
+  TempDir dir;
+  const std::string path = dir / "plain";
+  WriteFile(path, "x");
+  File source;
+  ASSERT_EQ(0, OpenForReading(path, &source));
+  const int fd = source.fd;
+  {
+    File target(std::move(source));
+    EXPECT_EQ(-1, source.fd);
+    EXPECT_EQ(fd, target.fd);
+    EXPECT_EQ(path, target.path);
+    char byte = 0;
+    std::size_t count = 0;
+    ASSERT_EQ(0, ReadBytes(target, &byte, 1, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ('x', byte);
+  }
+  // source is still in scope, so it was target that closed the descriptor.
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+}
+
+// The target already holds a descriptor of its own. Either record may be the one that closes it,
+// so the check waits until both are gone.
+TEST(FileRecord, MoveAssignmentLeaksNeitherDescriptor) {
+  TempDir dir;
+  WriteFile(dir / "first", "1");
+  WriteFile(dir / "second", "2");
+  int first = -1;
+  int second = -1;
+  {
+    File target;
+    File source;
+    ASSERT_EQ(0, OpenForReading(dir / "first", &target));
+    ASSERT_EQ(0, OpenForReading(dir / "second", &source));
+    first = target.fd;
+    second = source.fd;
+    target = std::move(source);
+    EXPECT_EQ(second, target.fd);
+    EXPECT_EQ(dir / "second", target.path);
+    EXPECT_TRUE(DescriptorIsOpen(second));
+  }
+  EXPECT_FALSE(DescriptorIsOpen(first));
+  EXPECT_FALSE(DescriptorIsOpen(second));
+}
+
+TEST(FileRecord, StandardStreamsStayOpen) {
+  {
+    File output = StandardOutput();
+    const File error = StandardError();
+    EXPECT_EQ(STDOUT_FILENO, output.fd);
+    EXPECT_EQ(STDERR_FILENO, error.fd);
+    EXPECT_TRUE(error.borrowed);
+    // A move that lost the mark would make the new record close the process's output.
+    const File moved(std::move(output));
+    EXPECT_EQ(STDOUT_FILENO, moved.fd);
+    EXPECT_TRUE(moved.borrowed);
+  }
+  EXPECT_TRUE(DescriptorIsOpen(STDOUT_FILENO));
+  EXPECT_TRUE(DescriptorIsOpen(STDERR_FILENO));
+}
+
+TEST(FileRecord, FailureTakesErrnoAndPathFromTheRecord) {
+  const talvorik::stop::CodeLocation where = talvorik::stop::kColorWriteBottom;
+  File file;
+  ASSERT_EQ(0, OpenForAppending("/dev/full", &file));
+  const talvorik::stop::Failure failure = FailureOf(WriteBytes(file, "x"), where, file);
+  EXPECT_EQ(kShortWrite, failure.error);
+  EXPECT_EQ(where.unit, failure.where.unit);
+  EXPECT_EQ(where.place, failure.where.place);
+  EXPECT_EQ(ENOSPC, failure.os_errno);
+  EXPECT_EQ("/dev/full", failure.path);
+  // The error number decides, even for a record that has been through a failure.
+  EXPECT_FALSE(static_cast<bool>(FailureOf(0, where, file)));
+}
